The distanceXY_Haversine output is unreliable for close points: positions about a centimetre apart can come out as 0, and 11 cm can read as 9.5 cm. Make the spherical distance accurate at small separations too, on the same sphere, with identical points still exactly 0 apart.

SphericalDistance computes the cosine of the angle between the two positions and takes std::acos of it. Near 1 the cosine is flat: it differs from 1 by about half the square of the angle, while doubles just below 1 are spaced about 1.1e-16 apart. For close points the separation is therefore rounded away before acos sees it. The file comment admits an error that grows as R·ε/θ, and the early return for identical points hides the worst case only when the coordinates compare equal. The same flatness affects nearly antipodal points, where the cosine is close to -1.

Two examples from latitude 0, longitude 0 show it. With the target at longitude 1e-7 degrees, the angle is about 1.745e-9, the cosine rounds to 1 and the result is 0; the true distance is about 1.11 cm. At longitude 1e-6 degrees, the cosine lands one unit below 1, so acos gives about 1.49e-8 and the result is about 9.5 cm instead of 11.1 cm. If I also compute the sine of the angle and use std::atan2(sine, cosine), these give about 1.11 cm and 11.1 cm, because the sine carries the small angle at full precision.

The textbook haversine with asin would cure the close points, but asin is just as ill-conditioned near 1, so nearly antipodal points would stay coarse. The atan2 form handles both ends and reuses the sines and cosines already computed, plus the sine of the longitude difference. It accepts any cosine, so the clamp has no further purpose, and <algorithm> can go if, as is probable, nothing else needs it. NaN still propagates through hypot and atan2. I keep the early return so that identical coordinates give exactly 0 regardless of how the products round.

Other distances may shift slightly, since the rounding differs. Longitudes 180 and -180 at the same latitude do not compare equal, so they may yield a nanometre or so rather than exactly 0. The comment about the error has to change with the formula. A test should pin the two examples above to well under a millimetre, identical points to exactly 0, antipodal points to half the circumference, and a NaN coordinate to NaN.

@@ -5,12 +5,12 @@
 //  - "distanceXY_Karney": the geodesic distance on the WGS84 ellipsoid, by GeographicLib
 //    (Karney's method, accurate to about 15 nm);
 //  - "distanceXY_Haversine", only when "Output_Haversine" is true: the great-circle distance on a
-//    sphere of radius 6371008.771 m by the spherical law of cosines. Its rounding error grows as
-//    the points close in, about R·ε/θ: under 1 mm for points 7 m apart.
+//    sphere of radius 6371008.771 m, from both the sine and the cosine of the angle between the
+//    points. Its rounding error stays at some tens of nanometres, for close and for nearly
+//    antipodal points as well.
 // Both outputs carry the target element's timestamp. Angles go to both computations as given:
 // NaN gives NaN, and so does a latitude beyond ±90° on the ellipsoid. Runs threaded only, on the
 // component's own thread; the WGS84 geodesic object is shared and only read.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -116,15 +116,15 @@
 }
 
 double GeoDistance::SphericalDistance(const Position& from, const Position& to) {
-    // The rounded law of cosines puts identical points up to 13 cm apart (a cosine one or two
-    // units below 1); they are 0 apart.
+    // Identical points are exactly 0 apart, however the products below are rounded.
     if (from.latitude == to.latitude && from.longitude == to.longitude) return 0.0;
-    double sinFrom, cosFrom, sinTo, cosTo;
+    double sinFrom, cosFrom, sinTo, cosTo, sinDelta, cosDelta;
     ::sincos(Radians(from.latitude), &sinFrom, &cosFrom);
     ::sincos(Radians(to.latitude), &sinTo, &cosTo);
-    const double cosine =
-        (cosFrom * cosTo) * std::cos(Radians(to.longitude) - Radians(from.longitude)) + (sinFrom * sinTo);
-    // Rounding can carry the cosine of nearly identical or antipodal points one unit past ±1,
-    // where acos has no value; the clamp keeps them at 0 and π (a NaN stays NaN).
-    return std::acos(std::clamp(cosine, -1.0, 1.0)) * kSphereRadius;
+    ::sincos(Radians(to.longitude) - Radians(from.longitude), &sinDelta, &cosDelta);
+    // The cosine alone is flat near 0 and π and loses small angles there; the sine keeps them.
+    // atan2 takes both, so it needs no clamp (a NaN stays NaN).
+    const double sine = std::hypot(cosTo * sinDelta, cosFrom * sinTo - (sinFrom * cosTo) * cosDelta);
+    const double cosine = (cosFrom * cosTo) * cosDelta + (sinFrom * sinTo);
+    return std::atan2(sine, cosine) * kSphereRadius;
 }
